The kept ends that go with an address block do not match the lines they belong to. The entry for the town's line is an empty string for every record, so a label gets no word of that line to protect, not even the province. The house number end is rebuilt with single blanks, so for a street typed with a double blank after the number it is no longer the text the street line ends with. Each end should be taken from the printed line itself: the town's line should give its last word. The address lines themselves must not change.

keptEnds returns three strings that stand beside the three lines of addressLines: the name, the street, and the line with postcode, town and province. For the name it takes the last name field, and for the street it takes everything from the first word with a digit. For the third line it returns a plain QString(), and the comment there says so openly. The header promises more: it describes the third end as the last word of the town's line. That promise is what I want to fulfil.

The gap matters because the labels are built from both results together: each Label gets the address lines and the kept ends of the same member. With an empty third entry, nothing from this function says that the province, or the end of the town's name, has to survive when a long line is shortened. How the label code treats an empty end still has to be checked. Whatever it does with one, the documented value is the safer thing to hand over.

The cause is that the town's line exists only as a local variable inside addressLines. It starts from the postcode, appends the town, and then appends the province in brackets if there is one. keptEnds has no access to that variable, so to take the last word of that line it would have to repeat the assembly or call addressLines. I prefer to move the assembly into a helper, townLine, which both functions call. Then the line and its end come from one text and cannot drift apart.

Another option is to let keptEnds call addressLines and read the last entry. I decide against it because addressLines returns an empty list when the street is missing, while keptEnds today still returns a name end in that case. I would have to handle the empty list separately, and the town's end would depend on the street for no good reason. It would also build the name line just to discard it.

A third option is to derive the end from the fields directly: the province in brackets if there is one, otherwise the last word of the town. This repeats the bracket format in a second place. It also differs from the documented rule when a province text contains a blank: for "R M" the line ends in "(R M)" and its last word is "M)". Taking the last word of the finished line follows the header literally and needs no knowledge of the format.

The street end has a related flaw. The present code splits the street at blanks with Qt::SkipEmptyParts and joins the remaining words with one blank each. For ordinary input that is harmless. For a street stored as "Via Roma  12  int. 3", with two blanks around the 12, the street line prints the double blanks, but the kept end becomes "12 int. 3". The printed line does not end with that text, so any code that looks for the end at the close of the line would probably fail to find it.

I fix this by cutting the end out of the street instead of rebuilding it. The first word with a digit is the word that contains the first digit, so finding that digit and then the blank before it gives the start of the end. In the example the digit is at index 10 and the blank before it at index 9, so the result is "12  int. 3", exactly as printed. If the first word already holds the digit, lastIndexOf returns -1, adding 1 gives 0, and the whole street is kept.

The choice of word stays the same. "Via 4 Novembre 12" still gives "4 Novembre 12", because the first digit is the 4. Searching backwards for the actual house number would be a different rule, and it would go wrong with suffixes such as "int. 3". A street without a digit still gives an empty end. Normalising the blanks in the printed street would be another way to make both texts agree, but it would change what the address block shows, which I do not want.

For the third entry, take postcode "00100", town "Roma" and province "RM". The line is "00100 Roma (RM)" before and after, while the end goes from an empty string to "(RM)". Without a province the line is "00100 Roma" and the end becomes "Roma". With neither postcode nor province the line is just "Roma", and the end is the whole line. That is an acceptable result, since a street can already be kept whole in the same way.

A missing town needs care. If townLine only concatenated its parts, a record with a postcode and no town would give "00100 " and addressLines would no longer recognise it as incomplete. So townLine returns an empty string as soon as the town is empty, whatever the postcode and province say. Since any non-empty town makes the line non-empty, testing the line in addressLines is equivalent to testing the town, and withoutAddress can keep relying on the empty list. In keptEnds the last word of an empty line is an empty string, as today.

Both word helpers can assume that their text does not end in a blank. The street comes from fieldText, which trims it. The town's line ends either with a trimmed town or with a closing bracket. That lets lastWord be a single cut after the last blank, without a special case for trailing blanks. The helpers go into unnamed namespaces, because no other file needs them, and the public signatures stay as they are.

A test should pin the third end for a record with a province, for one without, and for one with a postcode but no town, where it must be empty. It should also check the double-blank street and assert that each address line ends with its kept end, since that is the property both parts of this work serve. "Via 4 Novembre 12" and a street without a digit belong there too, to hold the present rule. Finally, the address lines themselves should be compared for each combination of postcode and province, because their assembly moves to another function.

@@ -4,7 +4,8 @@
  * record numbers, asking progress before each read. It stops at the first failure and passes on
  * the file's error. The other functions all read fields through fieldText, so every value they use
  * is trimmed. addressLines builds the three-line block, and withoutAddress relies on its empty
- * result to pick out the members it reports.
+ * result to pick out the members it reports. keptEnds gives the ends of the same three lines, cut
+ * from the texts addressLines prints, so that each line really ends with its kept end.
  */
 #include "mailing/Members.h"
 
@@ -15,6 +16,28 @@
 #include "records/RecordFile.h"
 
 namespace mailing {
+
+namespace {
+
+// The end of a trimmed line from its first word that holds a digit: "127/B" of "Via Roma 127/B",
+// "4 Novembre 12" of "Via 4 Novembre 12". It is cut out of the line, so runs of blanks stay as
+// typed. Empty when the line has no digit.
+QString fromFirstNumber(const QString& line) {
+    const auto digit =
+        std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+    if (digit == line.cend()) return {};
+    // The word starts after the blank before the digit; with no such blank (-1) it starts the
+    // line.
+    const qsizetype blank = line.lastIndexOf(u' ', digit - line.cbegin());
+    return line.mid(blank + 1);
+}
+
+// The last word of a trimmed line: "(RM)" of "00100 Roma (RM)", all of "Roma".
+QString lastWord(const QString& line) {
+    return line.mid(line.lastIndexOf(u' ') + 1);
+}
+
+}  // namespace
 
 Members readMembers(const RecordLayout& layout, const QString& path,
                     const QList<qsizetype>& records, const WorkProgress& progress) {
@@ -56,6 +79,24 @@
     return text::trimBlanks(values.value(field.index));
 }
 
+namespace {
+
+// The last line of the address block, empty exactly when the record has no town. With postcode
+// "00100", town "Roma" and province "RM" it is "00100 Roma (RM)"; with no postcode it is
+// "Roma (RM)"; with no province it is "00100 Roma".
+QString townLine(const MailingFields& fields, const FieldValues& values) {
+    const QString town = fieldText(values, fields.town);
+    if (town.isEmpty()) return {};
+    QString line = fieldText(values, fields.postcode);
+    if (!line.isEmpty()) line += u' ';
+    line += town;
+    const QString province = fieldText(values, fields.province);
+    if (!province.isEmpty()) line += QStringLiteral(" (") + province + u')';
+    return line;
+}
+
+}  // namespace
+
 QString nameOf(const MailingFields& fields, const FieldValues& values) {
     QStringList parts;
     for (const FieldId field : fields.name) {
@@ -67,37 +108,18 @@
 
 QStringList addressLines(const MailingFields& fields, const FieldValues& values) {
     const QString street = fieldText(values, fields.address);
-    const QString town = fieldText(values, fields.town);
+    const QString last = townLine(fields, values);
     // A missing street or town gives an empty list, which is the test withoutAddress uses.
-    if (street.isEmpty() || town.isEmpty()) return {};
-    // With postcode "00100", town "Roma" and province "RM" the line is "00100 Roma (RM)"; with no
-    // postcode it is "Roma (RM)"; with no province it is "00100 Roma".
-    QString last = fieldText(values, fields.postcode);
-    if (!last.isEmpty()) last += u' ';
-    last += town;
-    const QString province = fieldText(values, fields.province);
-    if (!province.isEmpty()) last += QStringLiteral(" (") + province + u')';
+    if (street.isEmpty() || last.isEmpty()) return {};
     return {nameOf(fields, values), street, last};
 }
 
 QStringList keptEnds(const MailingFields& fields, const FieldValues& values) {
     const QString street = fieldText(values, fields.address);
-    // From the first word that holds a digit: "127/B", "4 Novembre 12".
-    const QStringList words = street.split(u' ', Qt::SkipEmptyParts);
-    QString number;
-    // "Via 4 Novembre 12" splits into Via, 4, Novembre, 12; the first word with a digit is "4", so
-    // the kept end is "4 Novembre 12". A street with no digit keeps nothing.
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        if (std::any_of(words.at(w).cbegin(), words.at(w).cend(),
-                        [](QChar c) { return c.isDigit(); })) {
-            number = words.mid(w).join(u' ');
-            break;
-        }
-    }
-    // The name part is taken only when name fields exist. The third entry is always an empty
-    // string here.
-    return {fields.name.empty() ? QString() : fieldText(values, fields.name.back()), number,
-            QString()};
+    // The name part is taken only when name fields exist. A street with no digit keeps nothing,
+    // and neither does the town's line of a record with no town.
+    return {fields.name.empty() ? QString() : fieldText(values, fields.name.back()),
+            fromFirstNumber(street), lastWord(townLine(fields, values))};
 }
 
 QStringList withoutAddress(const MailingFields& fields, const QList<Member>& members) {
